The CustomTags setter of SequenceEntry stores whatever map it is given, even when a key is one of the tags that has its own field: SN, LN, AS, M5, SP or UR. The accessor for that field then misses the value, and ToSamText can write the same tag twice on one @SQ line. Callers should be able to pass a map that mixes such tags with custom ones and get the filing that FromSamText gives. A value passed this way, even an empty one, replaces what the field held, and CustomTags() returns only the remaining tags.

A SequenceEntry can be filled with tags in two ways, and they disagree about where a tag belongs. FromSamText compares each tag with kSN, kLN, kAS, kM5, kSP and kUR, moves a match into the corresponding member, and puts anything else in custom_. The CustomTags setter makes no such distinction: it moves the whole map into custom_. A key such as "AS" therefore ends up in assemblyId_ when it comes from text, but in custom_ when it comes from a caller's map.

The consequence appears in ToSamText, which writes the tags with their own fields first and the custom tags last. Take SequenceEntry{"chr1", "30"} with AssemblyId("v1") and then CustomTags({{"AS", "v2"}}). Today the text is "@SQ\tSN:chr1\tLN:30\tAS:v1\tAS:v2", which carries AS twice. Reading that line back gives the assembly id "v2", because a repeated tag overwrites the earlier value, so the entry that comes back differs from the one that was written. With the same filing rule in the setter, assemblyId_ becomes "v2", the custom map is empty, and the text is "@SQ\tSN:chr1\tLN:30\tAS:v2".

A default-constructed entry shows the gap more plainly. With CustomTags({{"LN", "30"}, {"SN", "chr1"}}), name_ and length_ stay empty today. Since SN is always written, the text becomes "@SQ\tSN:\tLN:30\tSN:chr1". Once both values go to their fields, the text is "@SQ\tSN:chr1\tLN:30". This matters beyond the text, because BamHeader checks whether Length() is empty and BamFile converts Length() with std::stoul. A length that sits in the custom map is invisible to both.

I want one place that knows which tags have a field, because a second copy of the comparison chain inside the setter could drift from the one in FromSamText. A file-local function, FindFieldSetter, takes a tag and returns a pointer to the member setter for it, or nullptr for a custom tag. FromSamText and CustomTags both ask it, so they follow the same rule by construction.

Returning a setter rather than a pointer to the string member has a practical reason. The members are private, and a free function in the unnamed namespace cannot name them, whereas the setters are public and already have one common signature. Name, Length and the others are overloaded with their getters, but the FieldSetter return type selects the overload that takes a std::string. The class declaration can stay as it is. For FromSamText the result is the same as before: the value is moved through a by-value parameter into the same member.

I considered handling the clash in ToSamText by skipping custom keys that have a field. That would remove the duplicate, but it would also drop the caller's value without notice whenever the field is empty, and the accessors would still miss it. Throwing from CustomTags is the other obvious choice. It would reject maps that work acceptably today, for example one with an "AS" key on an entry whose assemblyId_ is empty, where the line comes out with a single AS. Filing the value properly keeps that use working and never writes AS twice.

When the field already holds something, the value from the map has to win. The caller supplies it later, and it is also the value that survives today when the duplicated line is read back. The order of calls stays meaningful: AssemblyId("v1") after CustomTags({{"AS", "v2"}}) leaves "v1". Fields whose tags are absent from the map keep their values, while the custom map is still replaced as a whole.

An empty value needs a deliberate decision. CustomTags({{"AS", ""}}) makes the text contain "AS:" today. Under the new rule it clears assemblyId_, and ToSamText leaves the tag out because it writes AS only when that member is non-empty. This is how FromSamText already treats a field "AS:", so I prefer that consistency to a special case. The match is exact, so a lower-case "as" remains a custom tag.

In the setter I walk the map with an iterator, because matching entries have to be erased during the loop. The value is moved out before the erase, and erase returns the next valid iterator. The parameter is already a copy owned by the function, so the caller's map is not affected. What remains is moved into custom_, which keeps its sorted order. The comments on the file and on ToSamText should state the rule, since the guarantee that no tag is written twice now depends on it.

Tests should pin down the two examples above, both the text and the accessors, and check that CustomTags() returns only the other keys for a mixed map such as {"AS", "v2"} and {"xx", "1"}. One case should confirm that an absent tag leaves its field alone, and another that an empty value clears it. A round trip through ToSamText and FromSamText should compare equal for an entry built from a mixed map. Code elsewhere that looks up one of the six tags through CustomTags() after setting it there would notice the difference, so such uses still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds one @SQ reference-sequence header line as text fields and converts it to and from SAM
  * text. FromSamText splits the line into tag:value fields and files each under its known tag or,
- * failing that, in the custom map. ToSamText writes them back in a fixed tag order, followed by
- * the custom tags. Every value, the length included, is stored as text, and only IsValid
- * interprets the length.
+ * failing that, in the custom map; the CustomTags setter files the entries of its map by the same
+ * rule. ToSamText writes them back in a fixed tag order, followed by the custom tags. Every value,
+ * the length included, is stored as text, and only IsValid interprets the length.
  */
 #include "header/SequenceEntry.h"
 
@@ -24,6 +24,21 @@
 const std::string kSP{"SP"};
 const std::string kUR{"UR"};
 
+using FieldSetter = SequenceEntry& (SequenceEntry::*)(std::string);
+
+// Returns the setter of the field that holds the given tag, or nullptr when the tag has no field of
+// its own and belongs in the custom map. The comparison is exact, so "sn" is a custom tag.
+FieldSetter FindFieldSetter(const std::string& tag)
+{
+    if (tag == kSN) return &SequenceEntry::Name;
+    if (tag == kLN) return &SequenceEntry::Length;
+    if (tag == kAS) return &SequenceEntry::AssemblyId;
+    if (tag == kM5) return &SequenceEntry::Checksum;
+    if (tag == kSP) return &SequenceEntry::Species;
+    if (tag == kUR) return &SequenceEntry::Uri;
+    return nullptr;
+}
+
 }  // namespace
 
 SequenceEntry::SequenceEntry() = default;
@@ -42,18 +57,8 @@
         // A repeated tag overwrites the earlier value, so only the last SN, LN or custom tag of a
         // given name survives.
         auto [tag, value] = internal::SplitTagField(field);
-        if (tag == kSN) {
-            entry.name_ = std::move(value);
-        } else if (tag == kLN) {
-            entry.length_ = std::move(value);
-        } else if (tag == kAS) {
-            entry.assemblyId_ = std::move(value);
-        } else if (tag == kM5) {
-            entry.checksum_ = std::move(value);
-        } else if (tag == kSP) {
-            entry.species_ = std::move(value);
-        } else if (tag == kUR) {
-            entry.uri_ = std::move(value);
+        if (const FieldSetter setter = FindFieldSetter(tag)) {
+            (entry.*setter)(std::move(value));
         } else {
             entry.custom_[tag] = std::move(value);
         }
@@ -65,7 +70,8 @@
 {
     std::string text{kPrefix};
     // SN is always written, even when empty, while the optional tags appear only when set; custom
-    // tags come last in the map's sorted key order.
+    // tags come last in the map's sorted key order. The custom map holds no tag that has a field of
+    // its own, so no tag is written twice.
     text += internal::FormatSamTagField(kSN, name_);
     if (!length_.empty()) text += internal::FormatSamTagField(kLN, length_);
     if (!assemblyId_.empty()) text += internal::FormatSamTagField(kAS, assemblyId_);
@@ -134,6 +140,16 @@
 
 SequenceEntry& SequenceEntry::CustomTags(std::map<std::string, std::string> custom)
 {
+    // A tag with a field of its own goes to that field, as in FromSamText, and replaces the value
+    // held there, even by an empty one. Fields whose tags are not in the map keep their values.
+    for (auto it = custom.begin(); it != custom.end();) {
+        if (const FieldSetter setter = FindFieldSetter(it->first)) {
+            (this->*setter)(std::move(it->second));
+            it = custom.erase(it);
+        } else {
+            ++it;
+        }
+    }
     custom_ = std::move(custom);
     return *this;
 }
